When lazy_unwrap fails because a Python call failed, the Python error is thrown away. A str with lone surrogates and a dict subclass whose copying raises both end in "Could not parse PyObject as a valid data type", with no hint of what Python objected to.

The exception should carry the type and text of the Python error as its nested cause. This applies when a str, bytes, JsonCpp capsule or dict is recognised but cannot be read or copied. The exception must still be catchable as Exceptions::Exception, with its present message and location, and no Python error may stay set.

lazy_unwrap calls into the Python C API in four places where the object has already been recognised but the next call can still fail: PyUnicode_AsUTF8AndSize for a str, PyBytes_AsString for a bytes, PyCapsule_GetPointer for a JsonCpp capsule and PyDict_Copy for a dict. Each failure branch does the same thing today. It calls PyErr_Clear and throws an UnwrapError with a fixed text.

Clearing the error is right, because a C++ exception is about to leave and a pending Python error beside it would confuse whatever runs next. The trouble is that nothing looks at the error before it is cleared. It is the only object that knows why the call failed, and after PyErr_Clear that knowledge is gone.

The str and dict branches matter most. Their text, "Could not parse PyObject as a valid data type", reads as if the caller passed an unsupported type. For a str or a dict that is misleading: the type is fine and the content, or the code of a subclass, is at fault.

Take the str "a\ud800". PyUnicode_AsUTF8AndSize returns null and sets a UnicodeEncodeError. At present the caller receives only the fixed text. With the new code the caller receives the same text, and the nested exception says "UnicodeEncodeError: 'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed", which names both the fault and its position.

The second example is a non-empty dict subclass that overrides __iter__ and whose keys() raises ValueError("closed"). PyDict_Copy goes through keys() for such an object and returns null. Today this again gives the fixed text, so the subclass is never suspected. Afterwards the nested cause reads "ValueError: closed".

The obvious alternative is to append the Python text to the message. I decide against it because the message for unparsable objects is a documented part of lazy_unwrap, and the tests that call lazy_unwrap directly probably compare it. std::throw_with_nested keeps what(), GetMessage and GetLocation as they are, and the object thrown still derives from Exceptions::Exception, so existing handlers catch it. The price is that a caller must ask for the cause, for example with std::rethrow_if_nested. unwrap_pyobject is what MapBase and the converter module call, and whether their error reporting should print the nested cause still has to be checked separately.

I store the cause as text and not as a Python object. A C++ exception can travel far and be destroyed where the interpreter's lock is not held, and dropping a Python reference there would be unsafe. A nested UnwrapError that holds only strings has no such problem, and it also gives the cause the same location as the outer exception.

Fetching the error depends on the Python version. PyErr_Fetch and PyErr_NormalizeException are deprecated from Python 3.12, where PyErr_GetRaisedException replaces them. TakePythonError therefore chooses by PY_VERSION_HEX, and both variants return the exception object in a PyRef and leave no error pending. The older variant also receives the type and the traceback as new references, so each goes into its own PyRef.

Turning the exception into text can fail as well, since PyObject_Str may run a user-defined __str__. If that raises, or if its result has no UTF-8 form, I clear the second error and report the type name alone. An exception with an empty text also gives just its type name, without a dangling colon. If no Python error is pending at all, the cause says so, and the branch still throws the exception the caller expects.

The bytes and capsule branches are hard to reach, because PyBytes_Check and PyCapsule_IsValid have already accepted the object when the failing call is made. I treat them the same way all the same. They clear an error exactly as the other two do, and leaving them out would make the presence of a cause depend on which kind of object was passed. The capsule keeps its own message about the Json::Value.

One behaviour stays deliberately as it is. If the code of a dict subclass is interrupted by a KeyboardInterrupt during the copy, the interrupt still becomes an Exceptions::Exception, because the function promises to leave no Python error set. At least the nested cause then names KeyboardInterrupt. The slots are also unaffected: in each of these branches the throw comes before the assignment to *string, *json or *py_dict.

A test should pass the surrogate str and the raising dict subclass to lazy_unwrap and catch Exceptions::Exception. It should check the unchanged message and location, unfold the nested exception and compare its text for the ValueError. For the UnicodeEncodeError I would compare only the type name, since the codec's wording belongs to Python. The test should also check that PyErr_Occurred() returns null afterwards, and a further case with an exception whose __str__ raises should yield the type name alone.

@@ -1,6 +1,8 @@
 #include "framework/python/PyObjectWrapper.hh"  // first: it includes Python.h
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "TPython.h"
 #include "framework/converter/ConverterFactory.hh"
@@ -11,6 +13,53 @@
 
 Exceptions::Exception UnwrapError(const std::string& message) {
   return Exceptions::Exception(Exceptions::recoverable, message, kUnwrapLocation);
+}
+
+/// Takes the pending Python error, leaving none set: its exception object, or
+/// nothing when no error was pending.
+PyRef TakePythonError() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else  // before Python 3.12
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef owned_type(type);
+  const PyRef owned_traceback(traceback);
+  return PyRef(value);
+#endif
+}
+
+/// Takes the pending Python error as text, "<type>: <message>"; the type alone
+/// when the message is empty or cannot be had. Leaves no Python error set.
+std::string TakePythonErrorText() {
+  const PyRef error = TakePythonError();
+  if (!error) {
+    return "no Python error was set";
+  }
+  std::string text = Py_TYPE(error.get())->tp_name;
+  const PyRef message(PyObject_Str(error.get()));  // may run a __str__ that raises
+  const char* message_text = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+  if (message_text == nullptr) {
+    PyErr_Clear();
+  } else if (*message_text != '\0') {
+    text.append(": ").append(message_text);
+  }
+  return text;
+}
+
+/// Throws UnwrapError(message) with the pending Python error, which is
+/// cleared, as its nested exception (see std::rethrow_if_nested). The cause is
+/// kept as text: the exception may outlive the hold on the interpreter's lock.
+[[noreturn]] void ThrowWithPythonCause(const std::string& message) {
+  const std::string cause = TakePythonErrorText();
+  try {
+    throw UnwrapError(cause);
+  } catch (const Exceptions::Exception&) {
+    std::throw_with_nested(UnwrapError(message));
+  }
 }
 
 /// One guarded try of a proxy class: an Exceptions::Exception raised while
@@ -28,21 +77,20 @@
 
 /// The text of a `str` (its UTF-8 form) or of a `bytes`, up to the first NUL;
 /// null when `py_cpp` is neither. Throws for a `str` without a UTF-8 form
-/// (lone surrogates), which is no usable text.
+/// (lone surrogates), which is no usable text; the Python error is the cause
+/// nested in the exception.
 std::unique_ptr<std::string> TextOf(PyObject* py_cpp) {
   const char* text = nullptr;  // borrowed from py_cpp
   if (PyUnicode_Check(py_cpp)) {
     Py_ssize_t size = 0;
     text = PyUnicode_AsUTF8AndSize(py_cpp, &size);
     if (text == nullptr) {
-      PyErr_Clear();
-      throw UnwrapError("Could not parse PyObject as a valid data type");
+      ThrowWithPythonCause("Could not parse PyObject as a valid data type");
     }
   } else if (PyBytes_Check(py_cpp)) {
     text = PyBytes_AsString(py_cpp);
     if (text == nullptr) {
-      PyErr_Clear();
-      throw UnwrapError("Could not parse PyObject as a valid data type");
+      ThrowWithPythonCause("Could not parse PyObject as a valid data type");
     }
   } else {
     return nullptr;
@@ -79,8 +127,7 @@
   if (PyCapsule_IsValid(py_cpp, "JsonCpp")) {
     const auto* value = static_cast<const Json::Value*>(PyCapsule_GetPointer(py_cpp, "JsonCpp"));
     if (value == nullptr) {
-      PyErr_Clear();
-      throw UnwrapError("Could not parse JsonCpp capsule to Json::Value");
+      ThrowWithPythonCause("Could not parse JsonCpp capsule to Json::Value");
     }
     *json = new Json::Value(*value);
     return;
@@ -94,9 +141,9 @@
   if (PyDict_Check(py_cpp)) {
     PyObject* copy = PyDict_Copy(py_cpp);  // a new reference
     if (copy == nullptr) {
-      // Only a subclass whose iteration raises gets here (or no memory).
-      PyErr_Clear();
-      throw UnwrapError("Could not parse PyObject as a valid data type");
+      // Only a subclass whose iteration raises gets here (or no memory); what
+      // it raised is the nested cause.
+      ThrowWithPythonCause("Could not parse PyObject as a valid data type");
     }
     *py_dict = copy;
     return;
